The role buttons under the contact person list carry one-word labels such as Factuur or Aanmaning, and they set no tooltip. A user cannot tell from the button that Factuur covers reminders as well as invoices, nor that pressing it again for the same person takes the role away. Each role button should get a Dutch tooltip that says what the role is for and that a second press clears it. The tooltips on the role icons in the rows, the button labels and the effect of a press stay as they are.

The role buttons are built from the `roles` table, and each entry holds three things: the control name, a short text and a function that returns the field in the `REL` buffer. The button takes its name and its text from that entry, and `.action` follows directly after `.text`. No tooltip is set in between, so the label is the only explanation on the button itself.

For two things the label is not enough. The first is the scope of a role. The button says "Factuur", while the icon for the same role says "Contactpersoon voor facturen en aanmaningen" in a row that holds it. Someone choosing between Factuur and Aanmaning sees that overlap only after a person already has the role and the mouse is on a narrow icon column.

The second is the toggle. The comment in the action says that a second press on the same person takes the role away again, and the label gives no hint of it. Take Aanmaning with person 12 selected. If the field holds 7, a press makes it 12. If it already holds 12, the same press makes it 0. A user who presses again to be sure therefore clears the role without meaning to.

The direct remedy is a tooltip per role, kept in the `roles` table beside the label it explains. I add a member `button_tip` to `Role` and hand it to the button as `.tooltip`. The wording has to be true in both states of the toggle, because the text is set once when the list is declared. For Aanmaning it becomes "Geselecteerde contactpersoon voor aanmaningen instellen; nogmaals kiezen wist de instelling", which holds whether the field contains 7, 12 or 0.

A text that changes with the selected row would be more exact, saying either that the press sets the role or that it clears it. It would have to be renewed on every move through the list as well as after a press, and these declarations probably have no simple place for that. A fixed text that names both outcomes gives the user what they need without new moving parts, so I prefer it.

The tooltips of the row icons now stand as literals in the `role_icon` calls, and the one for orders stands inside its column's closure. If I added button texts to the table and left these where they are, each role would be described in two separate places, and the wording could drift apart. I therefore move them into the table as `row_tip`. `role_icon` then takes a `Role` and an icon number, and reads the field and the text from the entry. The strings themselves do not change.

The order contact remains a special case. Its icon depends on the relation's kind, a door out for a customer and a door in for a supplier, so it cannot go through `role_icon`, which has one fixed icon. I leave its icon closure alone and only let its tooltip closure read `roles[3].row_tip`. The icon numbers also stay as arguments and out of the table, because for this one role there would be no single right value to put there.

Using `roles[0]` up to `roles[5]` in the columns adds one more dependency on the order of the table. The comment above it already warns that the position carries meaning and names the places that test the index. It has to name the row tooltips too, since otherwise someone moving an entry would miss that the columns now pick their texts by position. The line about the second press gets a similar remark, because the tooltip now promises that behaviour to the user and the two must change together.

Two more pointers in an aggregate bring one risk. An entry written later with only the first three values still compiles, and the missing members become null. Building a `std::string` from a null pointer is undefined behaviour, and it would show up only when a row holding that role is drawn or the form is built. The table is `constexpr`, so a small compile-time check over all entries can refuse that at no run-time cost. I put it directly under the table, where a person adding a role sees it.

The captures need some care. The closures run long after the list is built, whenever a row is drawn, so they must not hold a reference to something local. `role_icon` copies the function pointer and the text pointer out of the entry. The text pointer refers to a string literal, which lives as long as the program. With `REL.CONTACTPAKBON` at 12 and `PER.NUMMER` at 12, the row gives "Contactpersoon ontvangt een digitale pakbon" under the present lines and under the new ones. With `PER.NUMMER` at 9 both give an empty string.

Which buttons exist for which kind does not change: the default contact for every kind, the five other roles for debtors, and only the order contact for creditors. Customers and suppliers share one text for the order button, "voor orders", which is also what the row icon says for both. `ChildButton` has to accept a tooltip between its text and its action, in that order for the designated initialisers. I expect it does, as a plain text like `.text`, but that still has to be checked against its declaration.

The existing tests build the lists by calling `add_relatie_lijsten` with a kind, and the same route serves here. A test should pin that each of the six role buttons on a debtor's form has a tooltip that is not empty, and that the one for Factuur names both invoices and reminders. It should also put a person in each role field and check that the row tooltip reads exactly as it does today, including the one for orders, since those texts now come from the table. Pressing Aanmaning twice for person 12, starting from 7, should still give 12 and then 0, because that is what the new text tells the user.

@@ -6,7 +6,8 @@
  * closures cannot get from the buffers: the window, the web contact at opening, the highest target
  * year and the online count. It is reset when the lists are added, then filled by the opening and
  * before-show hooks. Role and default-address buttons change only the REL buffer, while sector
- * ticks go to a link table of their own.
+ * ticks go to a link table of their own. What a role's icon and its button say to the user stands
+ * in the role table, one entry per role.
  */
 #include "ovmaster/relations/relatie_lijsten.h"
 
@@ -154,6 +155,11 @@
   // A function instead of a pointer, so the table can be constant while the field in the REL
   // buffer is looked up at each use.
   rt::Long& (*field)();
+  // The tooltip of the role's icon, in the row of the person who holds the role.
+  const char* row_tip;
+  // The tooltip of the button: what a press does with the selected person. It is set once, when
+  // the list is declared, so it has to be true for a person with the role and for one without.
+  const char* button_tip;
 };
 
 rt::Long& contactpersoon() { return REL.CONTACTPERSOON; }
@@ -163,17 +169,39 @@
 rt::Long& contactpakbon() { return REL.CONTACTPAKBON; }
 rt::Long& contactweb() { return REL.CONTACTWEB; }
 
-// The position in this table carries meaning: role_shown, the column widths in persons and the
-// door icon of the order button all test the index, with 3 as the order contact. Inserting or
-// moving a row means changing those too.
+// The position in this table carries meaning: role_shown, the column widths and row tooltips in
+// persons and the door icon of the order button all go by the index, with 3 as the order contact.
+// Inserting or moving a row means changing those too.
 constexpr Role roles[] = {
-    {"?BUTTON:STANDAARD", "Standaard", contactpersoon},
-    {"?BUTTON:STANDAARD:AANMANING", "Aanmaning", contactaanmaning},
-    {"?BUTTON:STANDAARD:FACTUUR", "Factuur", contactfactuur},
-    {"?BUTTON:STANDAARD:INKOOP", "Order", contactinkoop},
-    {"?BUTTON:STANDAARD:PAKBON", "Pakbon", contactpakbon},
-    {"?BUTTON:STANDAARD:WEB", "Webshop", contactweb},
+    {"?BUTTON:STANDAARD", "Standaard", contactpersoon,
+     "Standaard contactpersoon",
+     "Geselecteerde contactpersoon als standaard instellen; nogmaals kiezen wist de instelling"},
+    {"?BUTTON:STANDAARD:AANMANING", "Aanmaning", contactaanmaning,
+     "Contactpersoon voor aanmaningen",
+     "Geselecteerde contactpersoon voor aanmaningen instellen; nogmaals kiezen wist de instelling"},
+    {"?BUTTON:STANDAARD:FACTUUR", "Factuur", contactfactuur,
+     "Contactpersoon voor facturen en aanmaningen",
+     "Geselecteerde contactpersoon voor facturen en aanmaningen instellen; nogmaals kiezen wist de instelling"},
+    {"?BUTTON:STANDAARD:INKOOP", "Order", contactinkoop,
+     "Contactpersoon voor orders",
+     "Geselecteerde contactpersoon voor orders instellen; nogmaals kiezen wist de instelling"},
+    {"?BUTTON:STANDAARD:PAKBON", "Pakbon", contactpakbon,
+     "Contactpersoon ontvangt een digitale pakbon",
+     "Geselecteerde contactpersoon een digitale pakbon laten ontvangen; nogmaals kiezen wist de instelling"},
+    {"?BUTTON:STANDAARD:WEB", "Webshop", contactweb,
+     "Geautoriseerd voor webshop bestellingen",
+     "Geselecteerde contactpersoon autoriseren voor webshop bestellingen; nogmaals kiezen wist de instelling"},
 };
+
+// An entry that leaves out its last values still compiles, with null pointers for the texts; the
+// check below refuses it before a string is made of one.
+constexpr bool roles_have_tips() {
+  for (const Role& r : roles) {
+    if (r.row_tip == nullptr || r.button_tip == nullptr) return false;
+  }
+  return true;
+}
+static_assert(roles_have_tips(), "every role needs a row tooltip and a button tooltip");
 
 // Whether the role button of `roles[i]` is there for `kind`: the default contact for every
 // kind, the five roles for debtors, only the order contact for creditors.
@@ -252,15 +280,17 @@
   // Returns the icon and the tooltip as a pair built on the same test, so a row never shows one
   // without the other. The field is fetched anew for each row, so a role just moved shows at the
   // next redraw.
-  const auto role_icon = [](rt::Long& (*field)(), std::uint8_t icon, std::string tip) {
-    return std::pair{std::function<std::int64_t()>([field, icon] { return holds(field()) ? icon : 0; }),
-                     std::function<std::string()>([field, tip] { return holds(field()) ? tip : std::string(); })};
-  };
-  const auto [i1, t1] = role_icon(contactpersoon, Ruby, "Standaard contactpersoon");
-  const auto [i2, t2] = role_icon(contactaanmaning, DocumentLayout, "Contactpersoon voor aanmaningen");
-  const auto [i3, t3] = role_icon(contactfactuur, DocumentIndex, "Contactpersoon voor facturen en aanmaningen");
-  const auto [i5, t5] = role_icon(contactpakbon, Package, "Contactpersoon ontvangt een digitale pakbon");
-  const auto [i6, t6] = role_icon(contactweb, World, "Geautoriseerd voor webshop bestellingen");
+  const auto role_icon = [](const Role& role, std::uint8_t icon) {
+    return std::pair{std::function<std::int64_t()>([field = role.field, icon] { return holds(field()) ? icon : 0; }),
+                     std::function<std::string()>([field = role.field, tip = role.row_tip] {
+                       return holds(field()) ? std::string(tip) : std::string();
+                     })};
+  };
+  const auto [i1, t1] = role_icon(roles[0], Ruby);
+  const auto [i2, t2] = role_icon(roles[1], DocumentLayout);
+  const auto [i3, t3] = role_icon(roles[2], DocumentIndex);
+  const auto [i5, t5] = role_icon(roles[4], Package);
+  const auto [i6, t6] = role_icon(roles[5], World);
   // A role the kind does not have gets width 0 instead of being left out, so the columns keep the
   // same positions for each kind. For a creditor only columns 0 and 3 of the six role columns have
   // a width.
@@ -278,7 +308,7 @@
             const std::string soort = REL.SOORT.str();
             return std::int64_t{soort == "D" ? DoorOut : soort == "C" ? DoorIn : 0};
           },
-          [] { return holds(REL.CONTACTINKOOP) ? std::string("Contactpersoon voor orders") : std::string(); }),
+          [] { return holds(REL.CONTACTINKOOP) ? std::string(roles[3].row_tip) : std::string(); }),
       icon_column(width(4), i5, t5),
       icon_column(width(5), i6, t6),
       icon_column(kind == 'D' ? 14 : 0, [] { return std::int64_t{PER.ONLINE.value() != 0 ? Cart : 0}; },
@@ -313,9 +343,11 @@
     const Role& r = roles[i];
     c.buttons.push_back({.name = r.button,
                          .text = r.text,
+                         .tooltip = r.button_tip,
                          .action =
                              [field = r.field] {
                                // A second press on the same person takes the role away again.
+                               // The button's tooltip tells the user so; keep the two in step.
                                rt::Long& f = field();
                                // With person 12 selected, a field holding 12 becomes 0, while a
                                // field holding 7 or 0 becomes 12. A role thus has at most one
